Let the configured block-page address carry a query or a fragment of its own. Today the block answer always adds its fields with a "?", so an address such as "/denied.php?site=3" ends up with two question marks and the page reads the categories as part of the site value. After an address with a "#", the fields land in the fragment and never reach the server. The fields should continue an existing query and come before the fragment, which stays at the end of the address. Answers for addresses with neither must stay exactly as they are.

BlockQuery builds the address a denied browser is sent to. It takes the configured block-page address, turns its blanks into '+', and then writes the literal "?CAT=[" straight behind it, followed by the other fields up to URL. That literal assumes that the configured address is a bare scheme, host and path. Nothing in BlockPageAddress enforces this: any text that is not the daemon's own page is copied as it stands, up to kAddressMax bytes.

Two kinds of ordinary address break that assumption. With "/denied.php?site=3" the present lines give "/denied.php?site=3?CAT=[...". A query has one opening '?', so the page receives a site value of "3?CAT=[...]" and no CAT field at all. With "/denied.php#notice" they give "/denied.php#notice?CAT=[...". Everything behind '#' is the fragment, which a browser keeps to itself, so the server gets none of the fields.

The first part of the fix is to choose the joining character from the address. FieldJoin returns '?' when the address has no query and '&' when it has one. It returns no character when the address has a query and already ends in '?' or '&'. The last case matters because somebody who knows that fields are appended may well store "/denied.php?" on purpose. Today that gives "??CAT=[", whose first field is named "?CAT"; with the new lines it gives "?CAT=[". The first example becomes "/denied.php?site=3&CAT=[...", which any query parser splits correctly.

The second part is the fragment. TakeFragment cuts it off before the fields are written, and BlockQuery writes it back after URL, so the second example becomes "/denied.php?CAT=[...]...&URL=...#notice". I considered simply dropping it, which would be shorter, but a block page that picks its view from the fragment would then open on the wrong one. The order of the two steps is important as well: a '?' inside a fragment, as in "/#/denied?x=1", does not start a query. Because the fragment is taken off first, FieldJoin sees only "/" and answers '?'.

Placing the fragment last fits how the query is read. URL is the final field and its readers take the whole rest of the query as its value, so a configured field placed after URL would become part of the denied address. A fragment does not have that problem, since the browser removes it before sending the request. It is, however, the first thing lost when a very long answer is cut to the fixed size of the caller's buffer. I accept that, because the fields matter more to the page than the fragment does.

The fragment needs a copy, since the fields are written over the place where it stood. A local std::string is enough. It is empty for an address without '#', and an empty or very short text normally needs no allocation, so the usual denied request costs one search for '#' and one for '?' more. The room asked of MakeRoom has to grow by the fragment's length; the joining character is covered by kNames, which already counted the '?'. Blanks are replaced before the fragment is taken off, so those in the fragment still become '+'.

For an address with neither character the result is byte for byte what it is now: '?' followed by "CAT=[" is the same text as the old literal, and writing an empty fragment adds no bytes. This also holds for the daemon's own page, whose path "/cgi-bin/stop" has no query. Recognising a request for the block page probably needs no change, because that comparison seems to rest on host and path, but a test should confirm it for an address with a query.

Tests should set the block-page address to one with a query, one ending in '?', one ending in '&', one with a fragment, one with both, and one whose only '?' is inside the fragment. Each should check the text around CAT and the end of the answer. A plain address should be compared in full, so that the common case stays fixed.

@@ -193,6 +193,25 @@
   out.assign(url, 0, kAddressMax);
 }
 
+// Takes the fragment ('#' and all behind it) off the address and returns it; empty when
+// the address has none.
+std::string TakeFragment(std::string &address) {
+  const size_t hash = address.find('#');
+  if (hash == std::string::npos) return std::string();
+  std::string fragment(address, hash);
+  address.resize(hash);
+  return fragment;
+}
+
+// The character that joins the answer's fields to an address without its fragment: '?'
+// when it has no query of its own, '&' behind a query, and NUL (nothing to write) when it
+// has a query and ends in '?' or '&' already.
+char FieldJoin(const std::string &address) {
+  if (address.find('?') == std::string::npos) return '?';
+  const char last = address.back();
+  return last == '?' || last == '&' ? '\0' : '&';
+}
+
 void RepeatedAttemptsAddress(std::string &out) {
   char stop[1024] = "";
   g_BlockingConfig.GetStopURL(stop, sizeof(stop));
@@ -206,8 +225,9 @@
   out.assign(stop, strnlen(stop, kAddressMax));
 }
 
-// The block-page redirect query of a request, blanks turned into '+', written over query;
-// id is the text the update request id is made in.
+// The block-page redirect query of a request, blanks turned into '+', written over query:
+// the address, whose own query the fields continue, the fields, and the address's fragment
+// last. id is the text the update request id is made in.
 bool BlockQuery(CRequest *request, const char *rule, std::string &query, std::string &id) {
   char categories[1025];
   GetStringCategorias(request, categories);
@@ -235,8 +255,11 @@
   const std::string &code = last.code;
 
   BlockPageAddress(query);
+  BlanksToPlus(&query[0], query.size());
+  // The fragment first: a '?' inside it starts no query.
+  const std::string fragment = TakeFragment(query);
+  const char join = FieldJoin(query);
   const size_t addressLen = query.size();
-  BlanksToPlus(&query[0], addressLen);
   // Each value up to its first NUL (the file type within 1,022 bytes).
   const char *catText = reinterpret_cast<const char *>(cat);
   const char *lang = g_Config.Current().def_lang.c_str();
@@ -250,9 +273,10 @@
   constexpr size_t kNames = 128;  // the field names and brackets
   char *at =
       MakeRoom(query, addressLen,
-               kNames + code.size() +
+               kNames + code.size() + fragment.size() +
                    3 * (catLen + ruleLen + dateLen + fileLen + langLen + ipLen + userLen + urlLen));
-  at = WriteLiteral(at, "?CAT=[");
+  if (join) *at++ = join;
+  at = WriteLiteral(at, "CAT=[");
   at = WriteEscaped(at, catText, catLen);
   at = WriteLiteral(at, "]&RULE=[");
   at = WriteEscaped(at, rule, ruleLen);
@@ -272,6 +296,8 @@
   }
   at = WriteLiteral(at, "&URL=");
   at = WriteEscaped(at, request->url, urlLen);
+  // Behind URL, which its readers take as the whole rest: no browser sends a fragment.
+  at = WriteBytes(at, fragment.data(), fragment.size());
   Written(query, at);
   return true;
 }
